The exported EPANET file can contain identifiers that EPANET refuses or that a user cannot trace to the table. Two tanks whose long labels differ only in the last two bytes get the same valve identifier. Shortening can split a UTF-8 character or drop one that fits. A label starting with `[` reads as a section heading. When labels clash, the one valid as written may be the one renumbered, silently.

Identifiers should be distinct, at most 31 bytes, never empty, and keep as much of the label as fits. Labels valid as written should stay unchanged, and a node given a number should be named in the warnings.

The export has to turn the labels of the design table into EPANET identifiers, and those are limited: at most 31 bytes, and no two nodes or two links may share one. The present code treats the node identifiers with some care, because `unique` keeps a set of the names already used. The valves and the shortening of long names do not get the same care, and that is where the file can go wrong.

The clearest fault is in `valves`. The valve identifier is `"V_"` followed by the first 29 bytes of the node identifier, and nothing checks whether that result has been used before. Take two tanks labelled with 29 letters B followed by `01` and by `02`. Both labels are exactly 31 bytes, so both node identifiers are valid and distinct. Both valves, however, become `V_` plus 29 letters B. EPANET rejects a second link with an identifier it already has, so the whole file fails to open because of two long names.

The second fault is how names are shortened. `inpIdentifier` takes care not to split a UTF-8 character, but `unique`, `nodeIds` and `valves` use a plain `substr`. A tank identifier of 26 letters A followed by `é` is 28 bytes long. `nodeIds` takes its first 27 bytes and appends `_OUT`, so the outlet name contains the first byte of `é` without the second. That is not valid UTF-8, and a program that shows the identifier may display it wrongly or refuse it.

The care in `inpIdentifier` also goes too far. After cutting to 31 bytes, it removes trailing continuation bytes and then the lead byte, whether or not the last character was complete. With 29 letters A, then `é`, then B, the label is 32 bytes and the cut at 31 falls exactly after `é`. The present lines still remove both bytes of `é` and return only the 29 letters. The right test looks at the first byte left out: the cut splits a character only if that byte is a continuation byte.

I therefore want one function that shortens text, `wholeCharacters`, and I want every place that shortens an identifier to use it. It returns the text unchanged when it fits. Otherwise it steps the cut back while the byte after the cut is a continuation byte. For the label above, the byte after the cut is B, so all 31 bytes stay and `é` survives. For 30 letters A followed by `é`, the byte after the cut is the second byte of `é`, so the cut steps back to 30 and the result is the 30 letters, which the existing test already expects.

For assigning names, I replace `unique` with a small class, `IdRegister`, that owns its set. Its `take` function receives a prefix, a stem and a suffix, adds `~2`, `~3` and so on when the name is taken, and shortens only the stem. The present `unique` receives the outlet name already joined and cuts it to 27 bytes before adding the number. For the second of the two long tanks this cuts away `_OUT` and gives 27 letters B and `~2`, which no longer looks like an outlet. The new rule gives 25 letters B followed by `_OUT~2`, which is 31 bytes and still recognisable. Numbered long names can therefore differ from those of the present code, which always keeps 27 bytes, but every byte that fits is now used.

Nodes and valves get separate registers, because EPANET keeps node and link identifiers in separate tables and a node may share a name with a link. The pipes do not need a register: their identifiers are an `R` followed by the sheet row, probably one per row, and they cannot collide with names that begin with `V_`. With the same two tanks, the first valve stays `V_` plus 29 letters B, and the second becomes `V_`, 27 letters B and `~2`. For tanks with short labels the valve is still `V_` plus the node identifier, so ordinary networks keep the text they have now.

The alternative was to build the valve name from the outlet name, which is already distinct. That would be shorter to write, but it would rename the valve of every tank, and the prefix would still take two bytes from a name that can already be 31 bytes long. The collision would only move elsewhere. Numbering the valves by index would be safe but would lose the link to the table, which is the reason for having readable names.

There is also the question of which node keeps its name when labels clash. The present loop works in table order. If the table names `T 1` first and `T_1` later, `T 1` is written as `T_1`, and the node that really is called `T_1` becomes `T_1~2`. A user who looks up `T_1` in EPANET's results then reads the values of the wrong node, and nothing tells them so. I want labels that are valid identifiers as they stand to be named in a first pass, and changed labels in a second. Then `T_1` keeps its name and `T 1` becomes `T_1~2`. Labels that need no change should not clash with each other, because the network's nodes are already matched ignoring case.

Two passes alone do not tell the user what `T_1~2` stands for, so `nodeIds` also receives `warnings`. For this example it adds `node T 1: written as T_1~2, because T_1 is another node's identifier`. I limit this to nodes that receive a number. A plain replacement of a blank by an underscore is easy to recognise, and reporting each one would bury the existing message about a grade line that rises. Since the identifiers are assigned before `valves` runs, these messages come before the grade line messages. The export command already passes its own warnings list to `networkInp`, so nothing else has to change for the user to receive them.

The leading bracket belongs to the same problem. EPANET treats a line whose first token begins with `[` as a section heading, and a node identifier can stand first on its line. The present character loop replaces blanks, control characters, `;` and `"`, but it leaves a bracket alone, so a label such as `[A]` would probably stop the import. I replace only a bracket in first position, giving `_A]`, because a bracket further along does not open a section and there is no reason to alter it.

One small edge case follows from the order of steps in `inpIdentifier`. Today the check for an empty identifier runs before the shortening, so a long label made only of continuation bytes would be popped down to nothing and returned empty. Valid UTF-8 never looks like that, but checking after the shortening costs nothing and guarantees that the result is never empty. An empty label still gives `_`, and a label of 40 letters still gives 31 bytes.

Tests should cover the two long tanks, checking that the valve and outlet identifiers are distinct and at most 31 bytes. They should also cover the pair `T 1` and `T_1` in that order, with the identifiers and the one warning, and `inpIdentifier` for the 32-byte label with `é` before the last letter and for `[A]`. A tank whose identifier has a two-byte character across byte 27 should give an outlet name that is valid UTF-8. The existing comparison of a whole file should hold as it is, as long as its labels neither clash nor exceed the limit, which is probably the case.

@@ -14,34 +14,78 @@
 constexpr double kEpanetWaterViscosity = 1.1e-5 * 0.3048 * 0.3048;
 constexpr std::size_t kMaxIdLength = 31;
 constexpr const char* kOutletSuffix = "_OUT";
+constexpr const char* kValvePrefix = "V_";
 
 std::string number(double v) {
     return generalForm(v);
 }
 
-// The identifiers of the network's nodes: a tank also has an outlet node below its valve.
+// The identifiers of the network's nodes: a tank also has an outlet node below its valve, and
+// the valve between the two has an identifier of its own.
 struct NodeIds {
     std::vector<std::string> node;
     std::vector<std::string> outlet;  // empty for a node that is not a tank
+    std::vector<std::string> valve;   // likewise
 };
 
-std::string unique(std::string id, std::set<std::string>& used) {
-    std::string candidate = id;
-    for (int n = 2; used.count(upperCase(candidate)); ++n)
-        candidate = id.substr(0, kMaxIdLength - 4) + "~" + std::to_string(n);
-    used.insert(upperCase(candidate));
-    return candidate;
-}
-
-NodeIds nodeIds(const InpNetwork& net) {
+// The longest beginning of the text that fits in that many bytes without cutting a UTF-8
+// character in two.
+std::string wholeCharacters(const std::string& text, std::size_t size) {
+    if (text.size() <= size) return text;
+    // A cut splits a character when the first byte left out continues one.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    return text.substr(0, size);
+}
+
+// Hands out identifiers, no two of them alike ignoring case. EPANET keeps nodes and links
+// apart, so each kind has a register of its own.
+class IdRegister {
+  public:
+    // prefix + stem + suffix, followed by "~2", "~3", ... when that is taken. Only the stem is
+    // shortened to stay within kMaxIdLength: prefix, suffix and number always show.
+    std::string take(const std::string& prefix, const std::string& stem,
+                     const std::string& suffix) {
+        for (int n = 1;; ++n) {
+            const std::string tail = n == 1 ? suffix : suffix + "~" + std::to_string(n);
+            const std::size_t room = kMaxIdLength - prefix.size() - tail.size();
+            const std::string id = prefix + wholeCharacters(stem, room) + tail;
+            if (used_.insert(upperCase(id)).second) return id;
+        }
+    }
+
+  private:
+    std::set<std::string> used_;  // upper-cased
+};
+
+// Labels that are identifiers as they stand are taken first, so that a label that had to be
+// changed never takes the name another node goes by in the table. A node whose identifier had
+// to be numbered is named in warnings.
+NodeIds nodeIds(const InpNetwork& net, std::vector<std::string>& warnings) {
+    const std::vector<NetworkNode>& nodes = net.nodes->nodes;
     NodeIds ids;
-    std::set<std::string> used;
-    for (const NetworkNode& n : net.nodes->nodes)
-        ids.node.push_back(unique(inpIdentifier(n.label), used));
-    for (std::size_t i = 0; i < net.nodes->nodes.size(); ++i) {
-        const NetworkNode& n = net.nodes->nodes[i];
-        const std::string base = ids.node[i].substr(0, kMaxIdLength - 4);
-        ids.outlet.push_back(isTank(*net.table, n) ? unique(base + kOutletSuffix, used) : "");
+    ids.node.resize(nodes.size());
+    ids.outlet.resize(nodes.size());
+    ids.valve.resize(nodes.size());
+
+    IdRegister nodeNames;
+    for (const bool asWritten : {true, false}) {
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const std::string& label = nodes[i].label;
+            const std::string wanted = inpIdentifier(label);
+            if ((wanted == label) != asWritten) continue;
+            ids.node[i] = nodeNames.take("", wanted, "");
+            if (ids.node[i] != wanted) {
+                warnings.push_back("node " + label + ": written as " + ids.node[i] +
+                                   ", because " + wanted + " is another node's identifier");
+            }
+        }
+    }
+
+    IdRegister valveNames;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (!isTank(*net.table, nodes[i])) continue;
+        ids.outlet[i] = nodeNames.take("", ids.node[i], kOutletSuffix);
+        ids.valve[i] = valveNames.take(kValvePrefix, ids.node[i], "");
     }
     return ids;
 }
@@ -113,9 +157,8 @@
         double diameter = 0;
         for (int r : n.outbound)
             diameter = std::max(diameter, net.table->rows[r].innerDiameter);
-        out += "V_" + ids.node[i].substr(0, kMaxIdLength - 2) + "\t" + ids.node[i] + "\t" +
-               ids.outlet[i] + "\t" + number(diameter) + "\tPRV\t" + number(leaving - n.elevation) +
-               "\t0\n";
+        out += ids.valve[i] + "\t" + ids.node[i] + "\t" + ids.outlet[i] + "\t" + number(diameter) +
+               "\tPRV\t" + number(leaving - n.elevation) + "\t0\n";
     }
     return out + "\n";
 }
@@ -162,19 +205,15 @@
     std::string id;
     for (unsigned char c : label)
         id += (c <= ' ' || c == ';' || c == '"' || c == 0x7f) ? '_' : static_cast<char>(c);
+    // EPANET reads a line that begins with '[' as the heading of a section.
+    if (!id.empty() && id.front() == '[') id.front() = '_';
+    id = wholeCharacters(id, kMaxIdLength);
     if (id.empty()) id = "_";
-    if (id.size() > kMaxIdLength) {
-        id.resize(kMaxIdLength);
-        // Never cut a UTF-8 character in two.
-        while (!id.empty() && (static_cast<unsigned char>(id.back()) & 0xC0) == 0x80)
-            id.pop_back();
-        if (!id.empty() && (static_cast<unsigned char>(id.back()) & 0x80)) id.pop_back();
-    }
     return id;
 }
 
 std::string networkInp(const InpNetwork& net, std::vector<std::string>& warnings) {
-    const NodeIds ids = nodeIds(net);
+    const NodeIds ids = nodeIds(net, warnings);
     std::string title = net.title;
     std::replace(title.begin(), title.end(), '\r', ' ');
     std::replace(title.begin(), title.end(), '\n', ' ');
